After the ad button doubles the free currency drop, the claim dialog shows only bigger numbers, while the description still reads "Come back every … hours for free currency!". A doubling left unclaimed survives closing the dialog, so on reopening the player sees unusual amounts, no ad button and no explanation. While a doubling is pending, the description should say that the drop is doubled and name the plain amounts it was doubled from, in correct singular or plural, leaving out a currency that pays nothing. Once claimed, or if the plain drop is empty, the usual sentence applies. Amount labels and payment stay as they are.

The doubling is a piece of dialog state that the player can hardly read. DoubleHSandGemRewards sets rewardMultiplier to 2, redraws the amounts through SetDropAmounts and switches the ad button off. The description label takes no part in this: SetDescription writes one fixed sentence built from CURRENCY_DROP_WAIT_HOURS and never looks at rewardMultiplier.

The gap is widest on a reopened dialog. The comment above DoubleHSandGemRewards says that Hide does not reset the factor and that an unclaimed doubling lasts until the next claim. A player who watches the ad, closes the dialog and comes back later therefore finds doubled amounts and no ad button, and the dialog does not say why. Show refreshes the calendar and the amounts, but leaves the description alone.

The description label is the right place for the explanation. Appending something like "x2" to the two amount labels would also work, but those labels hold a bare number, and other code or tests probably compare them with the paid amount. The description is already a sentence, so a different sentence fits there without a new label in the scene. I keep the usual wording unchanged for the ordinary case.

The sentence should name the plain amounts, because the doubled ones already stand in the amount labels. GetHorseshoeDropAmount and GetGemDropAmount include the multiplier, so they are the wrong source here. Dividing their results by 2 would undo a multiplication that need not happen, so I read the two drop tables directly with ForLevel and PlayerLevel. The payment keeps its own getters, and the new text has no influence on what is paid.

Take a level for which the tables give 150 horseshoes and 3 gems. Today, after the ad, the dialog shows 300 and 6 beside the "Come back every" sentence, exactly as if 300 and 6 were the normal drop. With the new lines the amounts are still 300 and 6, and the description reads "Doubled from 150 horseshoes and 3 gems!". For a level that gives 200 horseshoes and 1 gem, it reads "Doubled from 200 horseshoes and 1 gem!", so the singular has to be handled.

Zero amounts need a decision. A currency whose plain amount is 0 is left out of the phrase, so 0 horseshoes and 2 gems give "Doubled from 2 gems!" without a dangling "and". If both amounts are 0, which also happens when ForLevel gets a level outside the table, the phrase is empty. Twice nothing is not worth announcing, so the usual sentence is shown in that case.

The text now depends on state, so it has to be written whenever that state changes. DoubleHSandGemRewards calls SetDescription right after setting the factor. Show calls it too, because the player's level may have changed since the last opening and the plain amounts depend on the level. The text is computed from the current state on each call, so it does not matter if SetDescription runs again at another moment, for example when the component starts.

Claim needs the call as well, after rewardMultiplier goes back to 1. The ad button is switched on again at that point, and a description still announcing a doubling next to a fresh offer would contradict it while the dialog moves out. The usual sentence about coming back also suits the moment just after a claim. The call must follow the reset, otherwise it would write the doubled sentence once more. I know that a second tap on the claim button during the move-out is an expected case, and a text update does not affect it.

SetDescription compares rewardMultiplier with the doubled value instead of testing for anything above 1. The field is a public int, and a sentence that says "Doubled" would be false for a factor of 3. To keep the setter and the text in agreement, both use one named constant with the value 2. The helpers that build the phrase need nothing from the dialog, so they go into the anonymous namespace and the class declaration stays as it is.

A test should check the description after DoubleHSandGemRewards against the plain table amounts of the player's level, and check that the amount labels still show twice those values. It should then hide and show the dialog and expect the doubled sentence to remain, and claim and expect the usual one back. Further useful cases are an amount of exactly 1, one currency at 0 and both at 0. A missing description label should still be passed over silently, as SetDescription does now.

@@ -1,9 +1,10 @@
 /*
  * Runs the claim of the timed currency drop, from showing the amounts to paying them. Show sets
- * the open flag, rebuilds the calendar and fills in the amounts; Claim clears the flag, pays, has
+ * the open flag, rebuilds the calendar and fills in the texts; Claim clears the flag, pays, has
  * the controller count the daily prize, starts the next drop and schedules the reminders. The
- * labels and the payment use the same two getters, so rewardMultiplier, which the ad button
- * raises, affects both alike.
+ * amount labels and the payment use the same two getters, so rewardMultiplier, which the ad button
+ * raises, affects both alike. While a doubling waits for its claim, the description names the
+ * plain amounts that it started from.
  */
 #include "quests/daily/DailyRewardDialog.h"
 
@@ -36,6 +37,26 @@
     return level >= 0 && static_cast<std::size_t>(level) < N ? table[static_cast<std::size_t>(level)] : 0;
 }
 
+// The rewardMultiplier of a doubled drop; the description calls the drop doubled at this value only.
+constexpr int DOUBLED_DROP_MULTIPLIER = 2;
+
+// "1 gem", "3 gems".
+std::string CountedName(int amount, const std::string& singular) {
+    return std::to_string(amount) + " " + singular + (amount == 1 ? "" : "s");
+}
+
+// A drop's amounts as one phrase: "150 horseshoes and 3 gems". A currency that pays nothing is
+// left out, so a drop without any currency gives an empty phrase.
+std::string DropPhrase(int horseshoes, int gems) {
+    std::string phrase;
+    if (horseshoes > 0) phrase = CountedName(horseshoes, "horseshoe");
+    if (gems > 0) {
+        if (!phrase.empty()) phrase += " and ";
+        phrase += CountedName(gems, "gem");
+    }
+    return phrase;
+}
+
 void Schedule(engine::Runtime& rt, int id, engine::DateTime at, const PushNotificationTextGenerator::TextPair& text) {
     engine::notify::LocalNotification notification;
     notification.id = id;
@@ -57,8 +78,9 @@
 
 void DailyRewardDialog::Show() {
     open = true;
-    // The calendar and the amounts are refreshed on every opening, since the player's level, the
-    // claimed days and the date may have changed since the last one.
+    // The description, the calendar and the amounts are refreshed on every opening, since the
+    // player's level, the claimed days and the date may have changed since the last one.
+    SetDescription();
     SetDailyRewards();
     SetDropAmounts();
     if (auto* framework = uiFramework.Get()) framework->MoveIn(gameObject(), UIFramework::standardMoveInDelay);
@@ -92,8 +114,10 @@
         }();
     SetHSClaimNotification(nextDrop);
     SetDailyPrizeNotification();
-    // A doubling pays one claim only; the offer comes back for the next.
+    // A doubling pays one claim only; the usual description and the offer come back for the next.
+    // The description is chosen by the multiplier, so it is set after the reset.
     rewardMultiplier = 1;
+    SetDescription();
     if (auto* ad = adButton.Get()) ad->SetActive(true);
     // The shell is looked up on the UI framework's object. When there is one it does the closing;
     // otherwise the dialog moves itself out.
@@ -107,7 +131,8 @@
 // Sets the factor to 2 instead of multiplying it, so repeated calls do not add up, and redraws the
 // labels. Hide does not reset it: a doubling left unclaimed lasts until the next claim.
 void DailyRewardDialog::DoubleHSandGemRewards() {
-    rewardMultiplier = 2;
+    rewardMultiplier = DOUBLED_DROP_MULTIPLIER;
+    SetDescription();
     SetDropAmounts();
     if (auto* ad = adButton.Get()) ad->SetActive(false);
 }
@@ -121,10 +146,23 @@
     if (auto* label = gemAmount.Get()) label->SetText(std::to_string(GetGemDropAmount()));
 }
 
+// A pending doubling is explained by the amounts it started from, read from the tables because the
+// two getters already include the multiplier. Otherwise the label tells how often a drop comes.
 void DailyRewardDialog::SetDescription() {
-    if (auto* label = description.Get())
-        label->SetText("Come back every " + engine::NumberText::Default(DifficultyCurves::CURRENCY_DROP_WAIT_HOURS) +
-                       " hours for free currency!");
+    auto* label = description.Get();
+    if (!label) return;
+    if (rewardMultiplier == DOUBLED_DROP_MULTIPLIER) {
+        const int level = PlayerLevel();
+        const std::string plainDrop = DropPhrase(ForLevel(DifficultyCurves::HorseshoeDropForLevel, level),
+                                                 ForLevel(DifficultyCurves::GemDropForLevel, level));
+        // Twice nothing is not announced; the usual text below is shown instead.
+        if (!plainDrop.empty()) {
+            label->SetText("Doubled from " + plainDrop + "!");
+            return;
+        }
+    }
+    label->SetText("Come back every " + engine::NumberText::Default(DifficultyCurves::CURRENCY_DROP_WAIT_HOURS) +
+                   " hours for free currency!");
 }
 
 int DailyRewardDialog::PlayerLevel() const {
